The log list allows several rows to be selected, but nothing useful can be done with that selection. Ctrl+C gives at most the one current cell, so passing on a handful of warnings means retyping them or copying them cell by cell.

Let the user copy the selected log rows as plain text, in the order the list shows them, with level, number and full message. Ctrl+C in the list should do this, and so should a right-click menu, which should also offer copying just the messages and selecting all rows. With no row selected, Ctrl+C should behave as before and the clipboard should stay untouched by the menu.

The `CLogReport` constructor sets an object name and switches the list to `ExtendedSelection`, and that is all it does. A user can therefore mark any number of log rows, but the constructor attaches no action to the selection. A log list is where a user collects messages to send to somebody else, so copying is the obvious use for a multiple selection.

Ctrl+C is not entirely dead today, because `QAbstractItemView` has its own handling of the copy key. That handling takes the display text of the current index, which is one cell, and ignores the other selected rows. The list also shortens captions with "…" when a column lacks room, so the copied cell probably carries the shortened text as well.

Take two selected rows as an example: an item of level `log_error` with id 7 and text "Cannot read a", and one of level `log_warning` with id 9 and text "Slow b". If the current cell is the number of the second row, Ctrl+C now puts "9" on the clipboard. What the user wants is two lines, "错误", 7 and "Cannot read a" on the first, "警告", 9 and "Slow b" on the second, with a tab between the fields. Tabs suit both a text editor and a spreadsheet.

The text should come from the row's record, not from the model's display text and not from the bound log item. `update_item_caption` stores the level name, the id and the whole item text in `data->captions`, and these strings are never shortened. Reading them also means that copying never dereferences `data->ptr`, so it adds no new demand on the item's lifetime. What is copied is then exactly what the row was filled with.

The copying code needs to know which caption is which, above all for the variant that takes only the message. `update_item_caption` uses the bare indices 0, 1 and 2 and a bare size of 3. I would rather not repeat a bare 2 in a second function, so I give the columns names and use them in both places. The values stay the same, so the captions do too. A short comment at the `insert_column` calls ties their order to the names.

The order of the lines matters, because a log is read from top to bottom. `get_selected_indices` does not promise an order in its declaration, so I sort the indices before using them. Indices are display positions, so after a click on a column header the copied lines follow the sorted view. That is what a user who sorted by level would expect.

For the key, the simplest tool would be a `QAction` or `QShortcut` on the list with the copy sequence. The frame keeps its own accelerators as `QShortcut` objects, however, and if one of them is also Ctrl+C, Qt treats the two as ambiguous and runs neither. Overriding `keyPressEvent` would need a new declaration in the class, and it would not stop a frame accelerator from taking the key first.

An event filter on the list solves both problems. Qt sends the focused widget a `ShortcutOverride` event before it tries any shortcut, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter accepts the first event and copies on the second. It is a small `QObject` owned by the list, it declares no signals or slots, and so it needs no `Q_OBJECT` macro.

The filter claims the key only when at least one row is selected. With no selection it returns false for both events, so the frame's accelerator and the view's own handling get Ctrl+C just as they do today. With a selection and the focus in the list, the copy key belongs to the log. This is a visible change if the frame uses Ctrl+C for something else, but it applies only while the user is working in the list.

A key alone is hard to discover, so the list also gets a context menu. It offers copying the rows, copying the messages alone, and selecting every row. The two copy entries are disabled when nothing is selected, and the select entry is disabled when the list is empty. I write the captions in English, as the dialog's button texts are, and I show the key beside the first entry as text after a tab. Giving the menu action a real shortcut would bring back the ambiguity that the filter avoids.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the handler, and the log can change or be cleared while the menu is open. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. The copy function reads the selection again when the entry is chosen, so rows that have gone in the meantime are simply not copied. If none is left, the clipboard keeps its content.

There are a few edge cases in the text itself. A message that spans several lines keeps its line breaks, because flattening it would alter what was logged. The leading blanks that mark open log sections are part of the item's text and also stay, in the message-only variant as well. A record with fewer captions than columns is skipped, which guards against a row whose captions were never filled. Joining the lines puts no line break after the last one, so a single copied message can be pasted into a search field cleanly.

Rows that the level filter keeps out are not in the list, so neither selecting all nor copying includes them. I think that is right, since the user copies what is on view. One point still has to be checked: `CReportList` also has a right-click signal of its own, and on platforms that open context menus on the press, the menu may take the release that triggers it. Probably nothing listens to that signal for the log list.

A test should add two items, select both and send Ctrl+C to the list, then compare the clipboard with the two tab-separated lines in display order. It should repeat this after sorting the rows the other way, and with a message longer than its column, to show that no "…" gets in. A further case should clear the selection, put a known text on the clipboard, send a `ShortcutOverride` for Ctrl+C and check that the filter does not accept it. Triggering the message-only entry for the example rows should give "Cannot read a" and "Slow b" on two lines.

@@ -3,12 +3,21 @@
  * sinks and the list: its constructor builds the list and hands it to m_log, and a core calls the
  * sinks only once they are attached to its world. A new line goes first to the core's status sink,
  * then past the filter into the list, whose rows point back to their log items. Teardown runs the
- * other way: sinks detached, list unbound, list deleted.
+ * other way: sinks detached, list unbound, list deleted. The selected rows of the list can be
+ * copied to the clipboard as plain text, by the copy key or from the list's context menu.
  */
 #include "editor/shell/logbar/logbar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "editor/shell/app/app.h"
 #include "editor/shell/frame/mainframe.h"
@@ -163,9 +172,85 @@
 
 // ---------------------------------------------------------------- CLogReport
 
+namespace {
+
+// The columns of the list, numbered in the order init_report_list inserts them.
+enum : std::size_t { LOG_COL_LEVEL = 0, LOG_COL_ID = 1, LOG_COL_TEXT = 2, LOG_COL_COUNT = 3 };
+
+// Puts the selected rows on the clipboard, one after the other from top to bottom: level, number
+// and text with tabs between them, or the text alone. The captions kept for the rows are taken, not
+// the cells' texts, which the list shortens where a column lacks room. Without a selected row the
+// clipboard keeps what it has.
+void copy_selected_rows(const CReportList& list, bool text_only) {
+  std::vector<int> rows = list.get_selected_indices();
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (int index : rows) {
+    const ReportListItemData* data = list.get_binded_data(index);
+    if (!data || data->captions.size() < LOG_COL_COUNT) continue;
+    std::string line;
+    if (!text_only) line = data->captions[LOG_COL_LEVEL] + '\t' + data->captions[LOG_COL_ID] + '\t';
+    line += data->captions[LOG_COL_TEXT];
+    lines.append(QString::fromStdString(line));
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Takes the copy key for the list while it has the focus and a selected row. Accepting the
+// ShortcutOverride keeps an accelerator of the frame from running for the same key; the key press
+// that follows does the copying. With no row selected the key goes its usual way.
+class CLogCopyKeys : public QObject {
+ public:
+  explicit CLogCopyKeys(CReportList* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    const bool asked = e->type() == QEvent::ShortcutOverride;
+    if (obj != m_list || (!asked && e->type() != QEvent::KeyPress)) return false;
+    if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) return false;
+    if (m_list->get_selected_indices().empty()) return false;
+    if (!asked) copy_selected_rows(*m_list, false);
+    e->accept();
+    return true;
+  }
+
+ private:
+  CReportList* m_list;
+};
+
+// Opens the context menu at a position of the list's viewport and returns at once; the menu deletes
+// itself when it closes. The key is only written beside its entry, since a shortcut of the action
+// would compete with the frame's accelerators.
+void show_copy_menu(CReportList* list, const QPoint& pos) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool any_selected = !list->get_selected_indices().empty();
+
+  const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  QAction* copy = menu->addAction(QStringLiteral("Copy\t") + key);
+  copy->setEnabled(any_selected);
+  QObject::connect(copy, &QAction::triggered, list, [list] { copy_selected_rows(*list, false); });
+
+  QAction* copy_text = menu->addAction(QStringLiteral("Copy messages only"));
+  copy_text->setEnabled(any_selected);
+  QObject::connect(copy_text, &QAction::triggered, list, [list] { copy_selected_rows(*list, true); });
+
+  menu->addSeparator();
+  QAction* select_all = menu->addAction(QStringLiteral("Select all"));
+  select_all->setEnabled(list->get_item_count() > 0);
+  QObject::connect(select_all, &QAction::triggered, list, [list] { list->selectAll(); });
+
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 CLogReport::CLogReport(QWidget* parent) : CReportList(parent) {
   setObjectName(QStringLiteral("ctl_3319"));
   setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Owned by the list, as its child.
+  new CLogCopyKeys(this);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { show_copy_menu(this, pos); });
 }
 
 // The result indexes the image list that init_report_list fills, so both change together: level 2
@@ -183,6 +268,7 @@
   QList<QIcon> images;
   for (int id : {262, 382, 383, 384}) images.append(iconfun::load_icon(&theApp, id));
   set_image_list(images, QSize(12, 12));
+  // In the order of the LOG_COL_ numbers, by which the captions are filled and copied.
   insert_column("级别", 0, 60, CDT_TEXT);
   insert_column("序号", 0, 60, CDT_NUMBER);
   insert_column("内容", 0, 850, CDT_TEXT);
@@ -196,10 +282,10 @@
   if (!data || !data->ptr) return;
   const auto* item = static_cast<const CLogItem*>(data->ptr);
   data->image = image_of_level(static_cast<int>(item->level));
-  data->captions.resize(3);
-  data->captions[0] = CLogItem::get_level_name(item->level);
-  data->captions[1] = std::to_string(item->id);
-  data->captions[2] = item->text;
+  data->captions.resize(LOG_COL_COUNT);
+  data->captions[LOG_COL_LEVEL] = CLogItem::get_level_name(item->level);
+  data->captions[LOG_COL_ID] = std::to_string(item->id);
+  data->captions[LOG_COL_TEXT] = item->text;
   redraw_items(index, index);
 }
 
